Saving a window's screenshot in the UI tests is slower than it has to be. Each call waits for the PNG to be compressed and written before it starts looking for layout problems. It also lays out item views that cannot appear in the picture, such as a list on a tab page behind the current one. Window tests save screenshots routinely, so this cost recurs across the suite. Please shorten it. The saved picture, the reported layout failures, the returned path and the empty path on a failed save must stay as they are.

SaveScreenshot does its work strictly in sequence on the GUI thread. It creates the folder, lays out the item views, grabs the widget, encodes the grab as PNG, writes the file, and only then calls LayoutProblems. The window tests use this helper as a matter of course, so whatever one call wastes is paid again in most UI test programs.

I see two sources of waste. The first is that `widget.grab().save(...)` blocks until the PNG is compressed and on disk. Compression works on pixels alone and needs no widget once the grab exists. LayoutProblems, on the other hand, takes the live widget and has to stay on the GUI thread. The two jobs do not depend on each other, yet the second waits for the first.

The second source is the loop over `findChildren<QAbstractItemView*>()`. It calls doItemsLayout on each view it finds, including views on tab pages behind the current one and the list in a combo box popup that is closed. doItemsLayout does its work even when nothing is pending, and for a long list that probably means measuring many items. None of that reaches the picture, and LayoutProblems is documented not to look at hidden widgets, so the result is not used by the check either.

For the first part I take the grab on the GUI thread, convert it to a QImage, and hand that to a helper started with std::async and std::launch::async. A QPixmap belongs to the GUI thread, whereas a QImage can safely be encoded elsewhere, so the conversion has to happen before the handover. The helper gets its own copies of the image and the path, so it shares no widget state with the check. Creating the folder moves into the helper as well, because it is file system work that only has to precede the save.

A simpler alternative would be to pass a quality value to save so that PNG compresses less. That would make the files larger, and the GUI thread would still wait for the write. Letting the encoding finish after the function returns would save more, but then the returned path could name a file that is not there yet, and the empty path for a failed save could no longer be given. Callers check that the path is not empty, so I wait for the result before returning.

For the second part I lay out a view only if it would be seen together with the window. isVisibleTo(&window) is the right question here, since a plain isVisible() is false for everything in a window that has not been shown, and this function supports such windows. Headers need care, because QHeaderView is itself a QAbstractItemView and turns up in the same loop. A table often hides its vertical header but still takes its row heights from it, so skipping that header could leave wrapped rows at the wrong height in the picture. I therefore judge a header by its parent view.

There is one more trap in that test. If the widget being grabbed is itself a table that was never shown, its headers have the window as their parent, and an unshown window counts as hidden even when asked about itself. Comparing the widget with the window before calling isVisibleTo covers this case. Views that are skipped lose nothing lasting: a layout they have pending still runs from the event loop, and a later screenshot with their page in front lays them out.

Take an unshown window with two tab pages, each holding one list, and the first page in front. Today doItemsLayout runs for both lists; with the new test it runs only for the list on the first page. For the timing, suppose encoding takes 30 ms and the layout check 20 ms, figures I choose purely for illustration. The present order spends 50 ms on the two, while the overlapped order spends about 30 ms plus the cost of starting a thread.

The failure path keeps its result. If the folder cannot be written, the present code returns an empty path before the check runs. In the new order the check has already run by the time the save result is known, but its findings are dropped and the empty path is returned without a layout failure being added. A null grab also still fails, since saving a null QImage returns false just as saving a null QPixmap does. If LayoutProblems throws, the future from std::async waits for the worker in its destructor, so no thread is left running.

A test should pin down that the file exists and loads as an image as soon as the call returns. It should also grab a table with a hidden vertical header and rows sized to their contents, and compare the row heights with those of the same table once shown. A third case worth having is a window with a list on its back page, grabbed once with each page in front, where the second picture must show that list laid out.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHeaderView>
+#include <QImage>
 #include <QLayout>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -20,11 +23,32 @@
 
 namespace huddle::test {
 
+namespace {
+
+// Whether the picture of `window` depends on the layout of `view`: it does when the view would be
+// seen with the window. A list on a tab page behind the current one, or in the closed popup of a
+// combo box, would not. A header goes by the view it belongs to: a table takes its row heights from
+// its vertical header even when that header is hidden.
+bool IsPictured(const QAbstractItemView& view, const QWidget& window) {
+  const QWidget* seen = &view;
+  if (qobject_cast<const QHeaderView*>(seen) != nullptr && seen->parentWidget() != nullptr)
+    seen = seen->parentWidget();
+  // A window not shown yet counts as hidden even to itself, so it is told apart first.
+  return seen == &window || seen->isVisibleTo(&window);
+}
+
+// Writes `picture` to `file` in the screenshot folder, which it creates when missing; false when the
+// picture could not be saved. It touches no widget, so it may run outside the GUI thread.
+bool WritePicture(const QImage& picture, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(HUDDLE_SCREENSHOT_DIR, ec);
+  return picture.save(QString::fromStdString(file.string()), "PNG");
+}
+
+}  // namespace
+
 std::filesystem::path SaveScreenshot(QWidget& widget, const std::string& name) {
-  const std::filesystem::path folder = HUDDLE_SCREENSHOT_DIR;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  const auto file = folder / (name + ".png");
+  const auto file = std::filesystem::path(HUDDLE_SCREENSHOT_DIR) / (name + ".png");
   // A window grabbed without being shown has not laid itself out yet: it does so first, as its
   // showing would.
   if (!widget.isVisible()) {
@@ -35,17 +59,22 @@
     }
   }
   // Item views lay out their items and set their scroll bars once the event loop runs; they do so
-  // now, so that the picture and the check show what the user sees.
+  // now, so that the picture and the check show what the user sees. Views outside the picture are
+  // left to the event loop.
   for (QAbstractItemView* view : widget.findChildren<QAbstractItemView*>()) {
+    if (!IsPictured(*view, widget)) continue;
     view->doItemsLayout();
     QCoreApplication::sendPostedEvents(view, QEvent::MetaCall);
   }
-  if (!widget.grab().save(QString::fromStdString(file.string()), "PNG")) return {};
+  // Compressing the picture is slow and needs no widget: it runs beside the check, which does.
+  std::future<bool> saved = std::async(std::launch::async, WritePicture, widget.grab().toImage(), file);
   // What the picture shows is also looked over for controls drawn over each other and cut texts.
+  const std::vector<std::string> problems = LayoutProblems(widget);
+  if (!saved.get()) return {};
+  if (problems.empty()) return file;
   std::ostringstream failing;
-  for (const std::string& problem : LayoutProblems(widget)) failing << "\n  " << problem;
-  if (!failing.str().empty())
-    ADD_FAILURE() << "layout of " << file.filename().string() << ":" << failing.str();
+  for (const std::string& problem : problems) failing << "\n  " << problem;
+  ADD_FAILURE() << "layout of " << file.filename().string() << ":" << failing.str();
   return file;
 }
 
